The Windows light test says too little when it fails. If no device comes up, it reports only a null pointer, and neither the module's state nor any start-up failure text appears. If the switches are wrong, it shows two lists of booleans without telling whether the lights were gathered wrongly or brought to the device wrongly. A failed switch query names only an index and not the frame. Failures should carry enough detail to find the faulty step from the test log alone. What the test checks must stay the same.

The test depends on a real Direct3D 9 device, so it can fail on a machine where nobody can easily attach a debugger. The text of the failure is then most of the evidence. Today that text is thin in three places: the null check on `pxDevice`, the `GetLightEnable` query and the two comparisons of the switches.

The null check comes first. `ASSERT_NE(pxDevice, nullptr)` has no message, so a failed start yields only the fact that the pointer is null. The module manager has a start-up error hook for failure texts, but its default hook does nothing, and `LightsDeviceRig` calls `StartModules` without setting one. Any reason that the engine reports during the start is therefore lost before the assertion runs.

I want the rig to collect those texts while the modules start. The hook is a plain function pointer without user data, so it cannot write to a member of the rig directly. A function-local static string, cleared before each start, is the smallest place that works. I put the former hook back right after `StartModules`, because the hook is shared by the whole program and later tests must not end up writing into this string.

One consequence is that a hook installed by someone else is not called during this one start. I accept that, because the recorder exists only for those few lines and the texts reach the log through the assertion when the device is missing. Forwarding to the former hook would need a second static for a case that probably does not arise in this test program.

I cannot count on every failure to create a device going through the hook; that still has to be checked in the device module. For this reason the description also gives the module's state next to the value of `kiStarted`. Take a start that leaves the module at its initial state 0 and reports nothing. The present assertion says only that the pointer is null. The new one adds "device module state 0, started is 1, start-up texts: none", which at least shows that the module never finished its start and that the engine gave no reason.

The comparisons are the second weak place. Each frame goes through two steps: `UpdateLights` gathers the lights, and `PresentPass` brings them to the device. A wrong switch can come from either step, but the vectors look the same in both cases. Suppose the second frame leaves lights 1 to 3 on. The present output shows `true, true, true, true, false, false` against an expected `true` followed by five `false`, and the reader has to guess which step failed.

The light renderer keeps its counts in public members, so a short helper can put them into words: the light objects in the manager, then the renderer's normal, clustered and hardware lights with the hardware maximum. I take this text once after `UpdateLights` and once more when a comparison fails, after `PresentPass`. If the second frame still has 3 normal lights before `PresentPass`, the invisible objects were gathered anyway. If it has 0 there and the device still has lights 1 to 3 on, the switching off in `PresentPass` is the suspect. The snapshot before the pass is needed because the pass may change the counts itself.

The renderer also offers `BuildReport`, which gives a longer text of its own. I prefer the few counts, because they are what separates the two steps and they fit on one line per moment. The report returns a `YStr`, and the test has no other reason to convert one for a message.

The third place is `DeviceLightsOn`. A failed query prints just the index, for example 4, although the function runs once per frame with the same six indices. The log therefore does not say which call failed. With a frame name as a third parameter, the message reads "frame with lights: the switch of device light 4 cannot be read and counts as off". It also explains why a `false` may appear in the comparison that follows, which would otherwise look like a light that is really off.

I considered `SCOPED_TRACE` for naming the frames. Each trace lasts until the end of its scope, so the two frames would need their own blocks, and the second frame uses objects created in the first part. A parameter on a helper local to this file is simpler and keeps the flow of the test flat.

None of this may alter what is verified. The expected vectors, the number of lights asked for, the order of `UpdateLights` and `PresentPass` and the stop on a missing device all stay as they are. The helpers only read counts and state, and they touch neither the device nor the renderer. On a passing run the only extra work is the hook swap and one short string per frame. No new case is needed, since the existing test already pins down the behaviour and this work only makes its failures readable.

@@ -14,11 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace objrender;
 
 namespace {
+
+// The failure texts of the latest start, one per line. The start-up hook is a plain function
+// pointer without user data, so the texts are kept outside the rig.
+std::string& StartupTexts()
+{
+    static std::string s_sTexts;
+    return s_sTexts;
+}
+
+void RecordStartupText(const char*, int32_t, const char*, int32_t, const char* p_pkText)
+{
+    if (p_pkText != nullptr) {
+        StartupTexts() += "\n  ";
+        StartupTexts() += p_pkText;
+    }
+}
 
 // The device module started on a hidden window.
 struct LightsDeviceRig
@@ -32,7 +49,20 @@
         pxParam->m_pWindow = m_xWindow.Get();
         m_xMgr.AddModule(&m_xGraphics, true);
         m_xMgr.AddParam(pxParam);
+        // The default hook drops the failure texts. The former hook is put back at once, since the
+        // hook is shared by the whole program.
+        StartupTexts().clear();
+        const Vesk::CModuleMgr::StartupErrorHook pfFormer = Vesk::CModuleMgr::SetStartupErrorHook(&RecordStartupText);
         m_xMgr.StartModules();
+        Vesk::CModuleMgr::SetStartupErrorHook(pfFormer);
+    }
+
+    // How the start went, for the message of a test that finds no device.
+    std::string DescribeStart() const
+    {
+        const std::string sState = "device module state " + std::to_string(m_xGraphics.GetState()) + ", started is " +
+                                   std::to_string(Vesk::CModule::kiStarted) + ", start-up texts:";
+        return sState + (StartupTexts().empty() ? std::string(" none") : StartupTexts());
     }
 
     // The order of the members matters: they are destroyed in reverse, so the manager goes before
@@ -42,14 +72,25 @@
     Vesk::CModuleMgr m_xMgr;
 };
 
+// The light counts of the manager and the renderer. Taken before and after PresentPass, they tell
+// whether a wrong switch comes from gathering the lights or from bringing them to the device.
+std::string DescribeLights(const CObjMgr& p_krMgr, const Vesk::CLightRenderer& p_krLights)
+{
+    return std::to_string(p_krMgr.GetLights().size()) + " light objects, " + std::to_string(p_krLights.m_iNumNormal) +
+           " normal, " + std::to_string(p_krLights.m_iNumClustered) + " clustered, " +
+           std::to_string(p_krLights.m_iNumHardware) + " hardware of at most " +
+           std::to_string(p_krLights.m_iMaxHardware);
+}
+
 // Reads the switch of each light index back from the device itself. A failed query fails the test
-// and counts as off.
-std::vector<bool> DeviceLightsOn(Vesk::CDXGDevice& p_rxDevice, uint32_t p_iCount)
+// and counts as off; its message names the frame.
+std::vector<bool> DeviceLightsOn(Vesk::CDXGDevice& p_rxDevice, uint32_t p_iCount, const char* p_pkFrame)
 {
     std::vector<bool> vbOn;
     for (uint32_t i = 0; i < p_iCount; ++i) {
         bool bOn = false;
-        EXPECT_TRUE(p_rxDevice.GetLightEnable(i, bOn).Succeeded()) << i;
+        EXPECT_TRUE(p_rxDevice.GetLightEnable(i, bOn).Succeeded())
+            << p_pkFrame << ": the switch of device light " << i << " cannot be read and counts as off";
         vbOn.push_back(bOn);
     }
     return vbOn;
@@ -62,7 +103,7 @@
     LightsDeviceRig xRig;
     Vesk::CDXGDevice* pxDevice = xRig.m_xGraphics.GetDevice();
     // Without a device nothing below can run, so the test stops here.
-    ASSERT_NE(pxDevice, nullptr);
+    ASSERT_NE(pxDevice, nullptr) << xRig.DescribeStart();
     Vesk::CLightDeviceDX xLink(pxDevice);
     Vesk::CLightRenderer xLights;
     xLights.SetDevice(&xLink);
@@ -79,11 +120,15 @@
     Vesk::CUpdateContext xCtx;
     Vesk::CRenderContext xRCtx;
     xBench.m_xMgr.UpdateLights();
+    const std::string sGatheredWith = DescribeLights(xBench.m_xMgr, xLights);
     // UpdateLights gathers the lights of the frame, and PresentPass brings them to the device, so
     // each frame needs both in this order.
     xLights.PresentPass(xCtx, xRCtx);
     // Light 0 is the sun.
-    EXPECT_EQ(DeviceLightsOn(*pxDevice, 6), (std::vector<bool>{true, true, true, true, false, false}));
+    EXPECT_EQ(DeviceLightsOn(*pxDevice, 6, "frame with lights"),
+              (std::vector<bool>{true, true, true, true, false, false}))
+        << "frame with lights, before PresentPass: " << sGatheredWith
+        << "\nafter PresentPass: " << DescribeLights(xBench.m_xMgr, xLights);
 
     // The objects stay in the manager and are only made invisible, which must be enough to drop
     // their lights.
@@ -91,8 +136,12 @@
         pxObj->SetVisibleRaw(0);
     }
     xBench.m_xMgr.UpdateLights();
+    const std::string sGatheredWithout = DescribeLights(xBench.m_xMgr, xLights);
     // Direct3D keeps a light enabled until it is switched off, so lights 1 to 3 need an explicit
     // call. Light 0 stays on, and 4 and 5 were never used.
     xLights.PresentPass(xCtx, xRCtx);
-    EXPECT_EQ(DeviceLightsOn(*pxDevice, 6), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(DeviceLightsOn(*pxDevice, 6, "frame without lights"),
+              (std::vector<bool>{true, false, false, false, false, false}))
+        << "frame without lights, before PresentPass: " << sGatheredWithout
+        << "\nafter PresentPass: " << DescribeLights(xBench.m_xMgr, xLights);
 }
